The scan and paste cards on the passphrase screen can be reached and pressed from the keyboard, but nothing on screen shows which of them has the focus. Someone tabbing through the screen has to guess what Space will press. A card's row should be clearly outlined, in the accent colour of the scheme it is drawn in, while it is being used from the keyboard. The outline should keep to the row as the layout moves or resizes it, and come back when the window is reactivated. Pressing with the mouse should leave the cards unoutlined, as today.

ScanCard and PasteCard each put one CardRow into their content layout, and that row is the whole control. CardRow is a QAbstractButton, so under the usual widget styles it is a Tab stop and Space presses it. Its paintEvent, however, is an empty override in the header. What the user sees comes from its child widgets, and none of them is told anything about focus.

The result is that focus on these rows is invisible. If the user tabs to the scan row, the title, note and two symbols look the same as before, because both draw functions set colours, texts and enabled state from the look and the scheme, and neither takes account of focus. The press itself works. What is missing is the sign that tells the user where that press will land.

The natural home for an outline would be CardRow::paintEvent, but that body is inline in the header, and I want to keep the class's declaration as it is. The row is a poor canvas for it anyway. Its layout has no margins, so a stroke inside its bounds would run against the leading symbol and the first letters of the note. A widget also cannot paint outside its own rectangle, so the row cannot draw the outline around itself.

So I use a small separate widget, RowFocusRing, which is a sibling of the row and watches it through an event filter. As a child of the row's parent, it can be larger than the row and stand in the padding around it. It is private to this file and needs no signals or slots, so it does without Q_OBJECT. It ignores the mouse and stays out of the layout, so presses and the arrangement of the row's contents do not depend on it.

The ring must be created after contentLayout()->addWidget(button), because adding a widget to a layout may reparent it to the widget that owns the layout. Taking row->parentWidget() at that point gives the parent that the row really ends up with, and row->geometry() is then in the same coordinates as the ring's own geometry. Qt's parent ownership deletes the ring together with the card, so neither class needs a member for it.

Not every focus should show the ring. A mouse click may also give the row focus, and an outline that appears on each click would be a change nobody asked for. I therefore keep two flags. The flag focused says whether the row holds the focus, and keyed says whether the keyboard is what the user is working it with. The ring shows only when both are true.

The focus reason decides keyed on the way in. Tab, Backtab and Shortcut set it, and reasons such as Mouse or Other clear it. ActiveWindow and Popup need separate treatment, because they mean that the focus is only passing through: the user switches to another window, or a popup opens, and the focus then returns to the same row. For those two reasons keyed is left alone in both directions, so the ring goes away with the focus and comes back with it. Any other FocusOut clears keyed, so an old Tab visit cannot bring up a ring on a later reactivation.

The user can also change device while the row keeps the focus, and then no focus event arrives. Pressing Space on a row that was focused by a click turns the ring on, and a mouse press on a row reached by Tab turns it off. I react to Space alone and not to any key, because a paste shortcut typed after a click should not make an outline appear.

The colour has to follow the scheme passed to draw. CardView keeps its scheme private, and the ring is not a member that draw could reach. The row's palette can carry the colour instead. The helper paintRing stores the accent in the Highlight role, and the ring reads that role when it paints. Nothing else in the row needs the role, since the labels take their colour from WindowText and the symbols are given theirs directly. A change of palette sends the row a PaletteChange event, on which the ring repaints.

The row's leading symbol already has a colour I could have borrowed, and in ScanCard it is the accent. In PasteCard, however, it comes from toneColour(look.iconTone, scheme), so the ring would change its meaning with the state of the paste. Reading the scheme from the desktop palette would be wrong too, because draw is told explicitly which scheme to use. Setting Theme::accent(scheme) in both draw functions keeps the two cards alike.

As an example, take a row laid out at x 24, y 18, 300 wide and 44 high, which receives focus by Tab. Under the present code the FocusIn event changes nothing visible. With the ring, focused and keyed both become true, and the ring takes the row's geometry grown by 6 on each side, which is x 18, y 12, 312 wide and 56 high. Its 2 pixel stroke leaves 4 clear pixels between the line and the row. If the same row is focused by a click, keyed is false and the ring stays hidden, so the card looks as it does now.

Geometry can change while the ring shows, for instance when PasteCard sets a longer note and the row grows taller. The filter answers the row's Move and Resize events by placing the ring again. Those events reach the filter after the row's geometry has been updated, so the ring reads the new rectangle. CardState gives a card's padding as 16 and 14, so a reach of 6 probably stays well inside the outline. How the ring looks on a card whose corner is notched by the plate still has to be checked by eye.

Both draw functions can also disable the row while it has the focus. Qt then moves the focus on or clears it, which arrives as a FocusOut with a Tab or Other reason, so the ring hides and keyed is forgotten. When the row is enabled again it starts without a ring, which is right, because the focus is no longer there. I hide the ring explicitly in its constructor, since otherwise showing the card would show it as well.

A test should send a row a FocusIn with TabFocusReason and look for accent pixels just outside the row's rectangle, then send one with MouseFocusReason and expect none. It should cover leaving and returning with ActiveWindowFocusReason, once after Tab and once after a click, since this is the easiest part to get wrong. Resizing the card while the ring shows, and drawing again in the dark scheme, would pin down the placement and the colour. The clicked connections stay as they are, so presses still reach the same callbacks.

@@ -3,7 +3,9 @@
  * symbol whose colour and rotation can tween, repainting on a 16 ms timer only while either one
  * runs. TextButton is a BareButton that paints its title in the accent, dimmed by its own ink
  * opacity. CardRow lays out a leading symbol, a title over a wrapped note, and a trailing symbol
- * as one clickable button. ScanCard, PasteCard and ReceivedCard fill CardView's content layout;
+ * as one clickable button. The row paints nothing itself, so RowFocusRing, a sibling laid around it,
+ * outlines it while it is worked from the keyboard; paintRing gives the outline its colour.
+ * ScanCard, PasteCard and ReceivedCard fill CardView's content layout;
  * each draw call takes a look and sets colours, texts, accessible name and enabled state from it,
  * so repeated draws simply reapply the current state.
  */
@@ -16,7 +18,10 @@
 #include "passphrase/tone_colours.hpp"
 #include "visual/platform.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -166,6 +171,116 @@
   setCursor(Qt::PointingHandCursor);
 }
 
+// ---- RowFocusRing ----------------------------------------------------------
+
+namespace {
+
+// The outline of a card's row while the row has the focus and is worked from the keyboard. It is a
+// sibling of the row rather than its child, so it can stand clear of the row's texts, and it
+// follows the row by watching its events. Make it once the row is in its layout: its parent is the
+// row's parent, which also owns it.
+class RowFocusRing : public QWidget {
+ public:
+  explicit RowFocusRing(QWidget* row) : QWidget(row->parentWidget()), row(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would show along with the card.
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        focused = true;
+        if (!passing(reason)) keyed = fromKeyboard(reason);
+        follow();
+        break;
+      }
+      case QEvent::FocusOut:
+        focused = false;
+        if (!passing(static_cast<QFocusEvent*>(event)->reason())) keyed = false;
+        follow();
+        break;
+      // The user may change between mouse and keyboard while the focus stays. Only the pressing
+      // key counts, so a shortcut typed after a click brings no ring.
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+          keyed = true;
+          follow();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        keyed = false;
+        follow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        follow();
+        break;
+      // The ring's colour lies in the row's palette.
+      case QEvent::PaletteChange:
+        update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(row->palette().color(QPalette::Highlight), stroke));
+    painter.setBrush(Qt::NoBrush);
+    // Half the stroke inside the edge, so none of it is cut off.
+    const double inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  // How far the ring stands out around the row, and its line, in logical pixels.
+  static constexpr int reach = 6;
+  static constexpr double stroke = 2;
+  static constexpr double radius = 8;
+
+  // The focus goes with the window or to a popup and returns to the same row: what the row was
+  // worked with still holds when it does.
+  static bool passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  static bool fromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+  }
+
+  // Places the ring around the row as it lies now, and shows it only while it is wanted.
+  void follow() {
+    const bool wanted = focused && keyed;
+    if (wanted) setGeometry(row->geometry().marginsAdded(QMargins(reach, reach, reach, reach)));
+    setVisible(wanted);
+  }
+
+  QWidget* row;
+  bool focused = false;
+  bool keyed = false;
+};
+
+// Sets the colour of the ring around `row`. The row's palette carries it in the highlight role,
+// which nothing in the row paints with.
+void paintRing(CardRow* row, const QColor& colour) {
+  if (row->palette().color(QPalette::Highlight) == colour) return;
+  // A fresh palette sets this one role and leaves the others inherited.
+  QPalette colours;
+  colours.setColor(QPalette::Highlight, colour);
+  row->setPalette(colours);
+}
+
+}  // namespace
+
 // ---- the cards -------------------------------------------------------------
 
 ScanCard::ScanCard(const QString& says, std::function<void()> press, QWidget* parent, Motion::Timeline& timeline)
@@ -174,11 +289,14 @@
   button->title()->setText(QStringLiteral("Scan the code"));
   button->note()->setText(says);
   contentLayout()->addWidget(button);
+  // Owned by the row's parent, which the layout has settled by now.
+  new RowFocusRing(button);
   connect(button, &QAbstractButton::clicked, this, [press = std::move(press)] { press(); });
 }
 
 void ScanCard::draw(const PassphraseLook::ScanCard& look, ColorScheme scheme, std::optional<double> ease) {
   setScheme(scheme);
+  paintRing(button, Theme::accent(scheme));
   button->leading()->setColour(Theme::accent(scheme));
   paintLabel(button->title(), Theme::ink(scheme));
   paintLabel(button->note(), Theme::muted(scheme));
@@ -195,6 +313,8 @@
   // The trailing symbol fades in and out as a whole, following look.pressSymbol in draw.
   pressing = new Fade(button->trailing(), timeline, access);
   contentLayout()->addWidget(button);
+  // Owned by the row's parent, which the layout has settled by now.
+  new RowFocusRing(button);
   connect(button, &QAbstractButton::clicked, this, [press = std::move(press)] { press(); });
   frames.setInterval(16);
   Rest::framesOf(&frames, this);
@@ -213,6 +333,8 @@
   setScheme(scheme);
   button->leading()->setSymbol(look.icon);
   button->leading()->setColour(toneColour(look.iconTone, scheme), ease);
+  // Always the accent, whatever tone the icon takes.
+  paintRing(button, Theme::accent(scheme));
   button->title()->setText(look.title);
   // The title's colour tweens here rather than in a SymbolView, so paintTitle applies it through
   // the palette.
